The fuzz targets only run against the simulated client's default behaviour. Plug-in code that handles changes reported from inside its own calls, unreported tracking changes or the old ground-state words is never fuzzed.

Let a run choose these through the environment variable `RAVELIN_FUZZ_CLIENT`, a comma-separated list of `reports=afterCallback|withinCall`, `trackingReports=dataType0|none` and `groundStates=current|old`. Unset or empty keeps today's behaviour. An unknown setting must stop the run with a message that names it. When a check fails, the output should also give the settings in use, because the saved input alone does not reproduce the finding.

The `World` constructor starts by building its exchange directory and never touches `host.client`. That member is a `ClientBehaviour`, and the first value of each of its enums is the default. Every fuzz run therefore sees changes reported after the callback returns, tracking changes reported with data type 0, and the current ground-state words. The host already implements the alternatives, but a fuzz target has no way to ask for them.

The gap matters most for `Reports::kWithinCall`. In that mode the host reports a change re-entrantly, while the plug-in is still inside the call that made it. The flight plans file has explicit rules for a flight whose action is under way, and those rules exist because the host may report changes half made. Random petitions are a good way to exercise that code, yet under `kAfterCallback` the re-entrant path is not taken at all.

I want the choice to come from the environment rather than from the fuzz input. Taking some input bytes for it would change the meaning of every input already saved in a corpus. It would also fit badly with a world that is made once and then serves all inputs, since the client's behaviour would switch in the middle of its life. An environment variable is fixed for the whole process, needs no change in the targets, and lets the same corpus be replayed under each behaviour.

The setting texts follow the member names of `ClientBehaviour` and the enum values without their `k` prefix, so they can be looked up in the host's header. I accept the default values as well, so that a script can spell out a full combination. I leave out `ownDisconnect` and `connectionType`: the first only matters at a logoff, and the second is a number rather than a choice between two behaviours. Either can be added later as one more branch.

With `RAVELIN_FUZZ_CLIENT=reports=withinCall`, the present constructor ignores the variable and `host.client.reports` stays `kAfterCallback`. With the new code it becomes `kWithinCall` before anything else happens in the constructor body, and the other two members keep their defaults. With the misspelt `reports=withinCalls`, the run today carries on silently with the defaults. The new code aborts with `RAVELIN_FUZZ_CLIENT has an unknown setting: "reports=withinCalls"`. Ignoring the typo would be worse than having no option, because a long run would appear to cover something that it does not. Reading the settings before the exchange directory is made also means that such a typo leaves no empty directory behind.

`std::getline` with a comma as delimiter settles the remaining cases. An empty value yields no setting at all, so it behaves like an unset variable. A trailing comma is harmless, since nothing is extracted after it. An empty item between two commas is read as an empty setting and refused as unknown. Blanks are not trimmed, so a space after a comma makes the setting unknown, and the quotes in the message make that space easy to spot. If the same member is set twice, the later setting wins.

`Fail` needs a matching addition. It currently prints only `what` and aborts, and the fuzzer then keeps the input. Once the client's behaviour can vary, that input is not enough to repeat the failure, so `Fail` should print the variable and its value on a second line when it is not empty. With the variable unset, its output stays exactly as it is. A crash caught by a sanitizer does not go through `Fail`, so whoever starts such a run still has to remember its environment.

A default run should behave as before, and that is the first thing to confirm. A test should then start a target once with each non-default setting, once with an empty value, and once with a misspelt setting, expecting the abort and both output lines for the last. The petition target compares the response with one that it expects, and that expectation probably assumes the current ground-state words. Whether it also holds under `groundStates=old` still has to be checked before a mismatch there is taken for a plug-in fault.

@@ -4,6 +4,10 @@
  * World on first use, and the same World then serves each input, so flights, files and time carry
  * over from one input to the next. Time stands still unless AdvanceSeconds moves it. A failed
  * check ends in Fail, which aborts the process.
+ *
+ * The environment variable RAVELIN_FUZZ_CLIENT chooses how the simulated client behaves, as a
+ * comma-separated list such as "reports=withinCall,groundStates=old"; ApplyClientSettings has the
+ * settings. Unset or empty leaves the host's defaults.
  */
 #include "fuzz_world.h"
 
@@ -29,6 +33,38 @@
 std::unique_ptr<World> g_world;
 std::unique_ptr<ravelin::ScopedWallClock> g_clock;
 
+constexpr const char* kClientVariable = "RAVELIN_FUZZ_CLIENT";
+
+// The client settings of this run, "" when there are none.
+std::string ClientSettings() {
+    const char* settings = std::getenv(kClientVariable);
+    return settings == nullptr ? "" : settings;
+}
+
+// Named after the members of ClientBehaviour and their values; of two settings of one member the
+// later counts. An unknown setting fails, so that a misspelt one does not pass for a run with it.
+void ApplyClientSettings(const std::string& settings, rvsim::ClientBehaviour& client) {
+    using Client = rvsim::ClientBehaviour;
+    std::istringstream in(settings);
+    std::string setting;
+    while (std::getline(in, setting, ',')) {
+        if (setting == "reports=afterCallback")
+            client.reports = Client::Reports::kAfterCallback;
+        else if (setting == "reports=withinCall")
+            client.reports = Client::Reports::kWithinCall;
+        else if (setting == "trackingReports=dataType0")
+            client.trackingReports = Client::TrackingReports::kDataType0;
+        else if (setting == "trackingReports=none")
+            client.trackingReports = Client::TrackingReports::kNone;
+        else if (setting == "groundStates=current")
+            client.groundStates = Client::GroundStates::kCurrent;
+        else if (setting == "groundStates=old")
+            client.groundStates = Client::GroundStates::kOld;
+        else
+            Fail(std::string(kClientVariable) + " has an unknown setting: \"" + setting + "\"");
+    }
+}
+
 // The world goes first: its destructor unloads the plug-in, which must still find the replaced
 // clock in place.
 void TearDown() {
@@ -39,6 +75,9 @@
 }  // namespace
 
 World::World() {
+    // First of all, so that a setting that is refused leaves no directory behind.
+    ApplyClientSettings(ClientSettings(), host.client);
+
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string of
     // our own.
     std::string pattern = (std::filesystem::temp_directory_path() / "ravelin-fuzz-XXXXXX").string();
@@ -132,6 +171,10 @@
 
 void Fail(const std::string& what) {
     std::cerr << "ravelin fuzz: " << what << std::endl;
+    // The input that libFuzzer keeps does not tell the settings, and a replay needs them too.
+    const std::string settings = ClientSettings();
+    if (!settings.empty())
+        std::cerr << "ravelin fuzz: run with " << kClientVariable << "=" << settings << std::endl;
     std::abort();
 }
 
